The tests of the capture server's export dialogs say little about what happens when the user backs out. Nothing checks an export page that is closed unsaved, a login or project choice that is cancelled, or an export sheet that is cancelled. For a sheet refused because of its batch name, the test looks at one field of the export record, so other values written too early would go unnoticed. Please cover these cases and check the record's project, login, batch type and values after them, because a cancelled export must not change the stored options.

The weakness shows most clearly in the check that follows a refused sheet. Its comment says that a refused sheet must not have written a part of its values into the record, but the only assertion is that `record.BatchName` is empty. The batch name is the value that was refused, so it is the field least likely to arrive in the record by mistake. A registration value or a batch type written too early passes that check unseen.

The second half of the gap is cancelling. The program promises that Cancel changes nothing: a property sheet saves its pages only on OK, and the parts of an options page hold working values that reach the record when the page is applied. None of the tests exercises that promise by backing out of a page, a sheet or one of the two nested dialogs. These are the paths where an early write would silently change stored export options.

Both halves need the same question answered, namely whether the record is still what it was. I therefore put the answer into one fixture helper, `ExpectStoredRecord`. It checks the project address, user name and password, the batch type, the flag for specified registration parameters, the number of registration values, the batch name and description, and the flag for showing the options before the export. The old assertion on `record.BatchName` lives on inside it, so the refused sheet loses no check.

The obvious alternative is to copy the record before the action and compare the two afterwards. I see no comparison operator on `CQVExportOptions`, so I would have to list the fields in any case. Fixed expected values are simpler and show the reader what the record should contain. They rest on the fixture storing the "Sales" project with the login "ann" and batch type 9, which the neighbouring tests also rely on.

For the project path I split the string with `SplitProjectPath` and compare its parts. The password is kept scrambled in the path, and comparing the clear parts spares the helper any assumption about the scrambled text. It also gives a more useful failure, because the message shows whether the address, the user or the password has changed.

The helper is called from several tests, and twice in one of them, so a bare failure inside it would not say which moment went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, the gtest facility made for this. A failure then names the moment, for example "validated page" or "page closed unsaved".

Take the refused sheet as the first example. The name is "bad/name" and the required value is "42". Suppose a fault made the registration page write its two values before the name was refused. Under the present lines `record.BatchName` is still empty and the test passes. Under the new lines `record.RegistrationValues.GetSize()` gives 2 where 0 is expected, and the test fails. With the program behaving as documented, the size is 0 and both versions pass.

For the page alone I separate two moments. Validation has to read the same controls as saving does, so it is a likely place for an accidental write, and I check the record directly after a successful `Validate()`. Then the test chooses another batch type and destroys the page without saving. That covers the reaction to the batch type box, which works on the page's own state and must not reach the record either.

The login is reached through the connection dialog, because what matters is which login the chosen project ends up with. The test opens the login dialog with `ChangeLogin`, types "other" and "changed", and rejects it. It then accepts the connection dialog and expects the path to carry "ann" and "secret". I do not ask the cancelled login dialog itself for its user name, since its getters are meant for an accepted dialog and their value after a cancel is not a documented result.

The cancelled project choice is the second example. The record starts without a project, and the user lists the server's two projects, selects row 1 and cancels. If the page took that project anyway, its batch type box would be filled from the server and the project box would gain an entry. The new test expects the project entries to be the same as before the dialog, a single batch type, and a validation that still fails once showing before the export is switched off. Here the helper does not fit, because this record deliberately has no project, so the test checks that the path is still empty.

I start that test from an empty path for a practical reason as well. `WithDialog` answers the next modal dialog from a timer, so the dialog should open without a server exchange in between. With a stored project, the connection dialog probably lists the projects while it is being constructed, and if that exchange runs an event loop, the timer could fire too early. The login test avoids the same trap because its connection dialog is fully built before the timer is set.

The cancelled sheet uses values that OK would accept: "42" for the required value, "Mail 2" as the name, and a description. This matters because invalid values would keep the record unchanged even if cancelling behaved like accepting. I call `reject()`, which is what Cancel leads to in a `QDialog`, so the test does not depend on how the sheet creates its buttons. No program code has to change, since all of these expectations follow from the behaviour the dialogs already promise.

@@ -130,6 +130,23 @@
     {
         page.Save();
         page.OnApply();
+    }
+
+    // Checks that the record still holds what the set-up stored, with the defaults in its other
+    // fields. The text names the moment of the check in a failure.
+    void ExpectStoredRecord(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CProjectPathParts parts = SplitProjectPath(record.LocalProjectPath);
+        EXPECT_EQ(parts.Address, Server().Root() + u"/g-2/Sales"_s);
+        EXPECT_EQ(parts.UserName, u"ann"_s);
+        EXPECT_EQ(parts.Password, u"secret"_s);
+        EXPECT_EQ(record.BatchTypeID, 9);
+        EXPECT_FALSE(record.SpecifyRegistrationParameters);
+        EXPECT_EQ(record.RegistrationValues.GetSize(), 0);
+        EXPECT_TRUE(record.BatchName.isEmpty());
+        EXPECT_TRUE(record.BatchDescription.isEmpty());
+        EXPECT_TRUE(record.ShowBeforeExport);
     }
 
     // Gives the position of the active page in the sheet, or the number of pages if it is not
@@ -186,6 +203,23 @@
     // again without its password.
     EXPECT_EQ(LoadProjectHistory(), QStringList{Server().Root() + u"/g-2/Sales;ann"_s});
     EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(QVExportOptionsDlgTest, APageClosedUnsavedLeavesTheRecordAlone)
+{
+    {
+        CQVExportOptionsPage page(&record);
+        auto* grid = DialogControl<CRegistrationValuesTable>(&page, QVExportControlId::RegParams);
+        ASSERT_EQ(grid->rowCount(), 2);
+        grid->item(0, 1)->setText(u"42"_s);
+        DialogControl<QCheckBox>(&page, QVExportControlId::SpecifyRegParams)->setChecked(true);
+        DialogControl<QCheckBox>(&page, ShowBeforeExportControlId)->setChecked(false);
+        // Validation reads the controls as saving does, but must not write their values.
+        ASSERT_TRUE(page.Validate());
+        ExpectStoredRecord("validated page");
+        Choose(DialogControl<QComboBox>(&page, QVExportControlId::BatchType), 1);
+    }
+    ExpectStoredRecord("page closed unsaved");
 }
 
 TEST_F(QVExportOptionsDlgTest, WhatTheServerOffersDecidesTheSelection)
@@ -321,6 +355,22 @@
     EXPECT_EQ(dialog.ProjectList()->count(), 0);
     ASSERT_FALSE(warnings.warnings.isEmpty());
     EXPECT_TRUE(warnings.warnings.last().contains(u"no projects"_s));
+}
+
+TEST_F(QVExportOptionsDlgTest, ACancelledLoginKeepsTheOneInUse)
+{
+    CQVExportConnectionDlg dialog(record.LocalProjectPath, nullptr);
+    WithDialog<CQVExportSecurityDlg>([&] { dialog.ChangeLogin(); },
+                                     [](CQVExportSecurityDlg& login) {
+                                         DialogControl<QLineEdit>(&login, QVSecurityControlId::User)->setText(u"other"_s);
+                                         DialogControl<QLineEdit>(&login, QVSecurityControlId::Password)
+                                             ->setText(u"changed"_s);
+                                         login.reject();
+                                     });
+    dialog.accept();
+    const CProjectPathParts parts = SplitProjectPath(dialog.GetProjectPath());
+    EXPECT_EQ(parts.UserName, u"ann"_s);
+    EXPECT_EQ(parts.Password, u"secret"_s);
 }
 
 TEST_F(QVExportOptionsDlgTest, ThePageTakesAProjectChosenOnTheServer)
@@ -349,6 +399,29 @@
     EXPECT_EQ(SplitProjectPath(record.LocalProjectPath).Address, Server().Root() + u"/g-2/Sales"_s);
 }
 
+TEST_F(QVExportOptionsDlgTest, ACancelledConnectionDialogChoosesNoProject)
+{
+    record.LocalProjectPath.clear();
+    CQVExportOptionsPage page(&record);
+    auto* projects = DialogControl<QComboBox>(&page, QVExportControlId::Project);
+    const QStringList before = Entries(projects);
+    WithDialog<CQVExportConnectionDlg>(
+        [&] { DialogControl<QPushButton>(&page, QVExportControlId::Connection)->click(); },
+        [](CQVExportConnectionDlg& dialog) {
+            dialog.ServerBox()->setEditText(Server().Root());
+            dialog.ListProjects();
+            EXPECT_EQ(dialog.ProjectList()->count(), 2);
+            dialog.ProjectList()->setCurrentRow(1);
+            dialog.reject();
+        });
+    EXPECT_EQ(Entries(projects), before);
+    EXPECT_EQ(DialogControl<QComboBox>(&page, QVExportControlId::BatchType)->count(), 1);
+    // The page still lacks a project, so it is refused when it is not shown before the export.
+    DialogControl<QCheckBox>(&page, ShowBeforeExportControlId)->setChecked(false);
+    EXPECT_FALSE(page.Validate());
+    EXPECT_TRUE(record.LocalProjectPath.isEmpty());
+}
+
 TEST_F(QVExportOptionsDlgTest, TheExportSheetAsksForRequiredValuesAndAValidBatchName)
 {
     CQVExportOptionsDlg sheet(&record, nullptr, u"Mail"_s, true);
@@ -372,7 +445,7 @@
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(ActivePage(sheet), 2);
     // A refused sheet must not have written a part of its values into the record.
-    EXPECT_TRUE(record.BatchName.isEmpty());
+    ExpectStoredRecord("refused sheet");
 
     name->setText(u"Mail 2"_s);
     DialogControl<QLineEdit>(&sheet, QVExportControlId::BatchDescription)->setText(u"from the test"_s);
@@ -385,6 +458,19 @@
     EXPECT_EQ(record.BatchTypeID, 9);
     ASSERT_EQ(record.RegistrationValues.GetSize(), 2);
     EXPECT_EQ(record.RegistrationValues[0].Value, u"42"_s);
+}
+
+TEST_F(QVExportOptionsDlgTest, ACancelledSheetWritesNothing)
+{
+    CQVExportOptionsDlg sheet(&record, nullptr, u"Mail"_s, true);
+    auto* grid = DialogControl<CRegistrationValuesTable>(&sheet, QVExportControlId::RegParams);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // OK would accept these values, so it is the cancelling that keeps them out of the record.
+    grid->item(0, 1)->setText(u"42"_s);
+    DialogControl<QLineEdit>(&sheet, QVExportControlId::BatchName)->setText(u"Mail 2"_s);
+    DialogControl<QLineEdit>(&sheet, QVExportControlId::BatchDescription)->setText(u"from the test"_s);
+    sheet.reject();
+    ExpectStoredRecord("cancelled sheet");
 }
 
 TEST_F(QVExportOptionsDlgTest, TheSheetOfAllDestinationsHasTheServersPage)
